The queued first shot is meant to wait until the table has been there for a frame, so that its stick is initialised. That wait does not notice when the level is replaced: if one table's stick has been seen and another table takes its place before the next frame, the shot goes to the new table on its first frame. Please rework the shot command so that readiness always belongs to the table it fires on. Its angle, release time and firing frame should also stop being openly writable fields. A shot on a table that stays must fire in the same frame as today.

ShotCommand outlives the level scenes, as its comment says and as DontDestroyOnLoad in AddShotCommand ensures. What it remembers about the table, however, is a single bool. The first Update after the release time that finds an InputControler with a stick sets m_SeenStick and returns, and the next such Update fires. The comment in Update gives the reason: the stick initialises before its first frame, and the table is ready a frame later.

The bool records that some stick was seen, not which one. It is cleared only when an Update finds no input or no stick. If the old table goes and a new one arrives between two consecutive updates, no Update sees the gap, so the flag still holds and FireAt runs on a table the command has never looked at. Scene loading and unloading both do their work at the start of a later frame, so a replacement within one frame is probably possible, for example on a reload. It is a narrow window, but it breaks the one guarantee that the flag exists for.

Take a command without a release time. In frame 10 it sees the stick of table A and sets m_SeenStick. At the start of frame 11 table B replaces A. Today the condition in frame 11 passes, because there is an input, it has a stick and the flag is true, so firedAt becomes 11 and the shot lands in B's first frame. With the stick itself remembered, frame 11 finds that B's stick is not the one from frame 10, records it and waits. The shot then fires in frame 12, if B is still there.

The ordinary case must keep its timing, because the shot simulation reads the firing frame and any shift would alter its results. If the stick of table A is first seen in frame 10 and is still there in frame 11, both forms fire in frame 11. With a release of 2.0, both return early while the game time plus 1e-6 is below 2.0. The first update past that point only notes the stick, and the following one fires. That extra frame after the release is arguably odd, but I leave it alone, since moving it would change every timed shot.

I remember the stick as a Ref<Stick> and not as a raw pointer. A destroyed stick's memory can be reused, so a new stick could sit at the old address and a pointer comparison would wrongly call it ready. A Ref reads empty once its object is destroyed, so the old entry cannot match a live stick. Comparing the InputControler instead would also tell two tables apart, but the stick is what has to be initialised, so comparing it states the condition directly.

The check moves into a private ReadyInput, which returns the input of a ready table or nullptr. It computes the answer before it overwrites m_SeenStick with the current stick, because the other order would compare the stick with itself and always succeed. When there is no input it stores an empty Ref, which matches the present reset to false. When the input has no stick, the null check keeps two empty values from counting as a match. Update then reads as a short sequence: done, release, ready table, fire.

The public fields are the other part of the rework. Today degrees, release and firedAt can be written by any code in this source that holds the command, and AddShotCommand fills in the first two only after AddComponent has returned, when the component is already attached and live. AddComponent forwards its arguments to the constructor, so the angle and release can be set from the beginning. Aim is then the one way to turn the command, and FiredAt only reads. The free functions AddShotCommand, AimShotCommand and ShotCommandFiredAt keep their signatures, so the game start and the simulation call them as before.

Aiming late still works, because the angle is read only in the call to FireAt. A command turned from 10 to 25 degrees while it waits fires at 25. FiredAt returns 0 until the shot, because m_FiredAt starts at 0 and is assigned just before FireAt. The m_Done flag stays, so the command still fires once even when later levels load.

A test should pin down two things. On a table that stays, the command fires in the frame after it first sees the stick, both without a release and with one that has passed. When a table is replaced between two updates, FiredAt is still 0 after the new table's first frame and is set one frame later. The replacement test needs a scene swap that completes within one frame, and whether the scene functions allow that directly still has to be checked.

@@ -17,30 +17,43 @@
 namespace lumen::content {
 
 /// Fires the first shot once the table is ready (its stick has started) and the release time
-/// has come. Lives across level scenes; fires once.
+/// has come. Lives across level scenes; fires once. Readiness belongs to one table: when the
+/// level is replaced while the shot waits, the new table has to become ready itself.
 class ShotCommand final : public Component {
 public:
-    float degrees = 0;
-    std::optional<double> release;
-    long firedAt = 0;
+    ShotCommand(float degrees, std::optional<double> release) : m_Degrees(degrees), m_Release(release) {}
+
+    /// Turns the shot; the angle is read only in the frame it fires.
+    void Aim(float degrees) { m_Degrees = degrees; }
+    /// The frame of the shot, or 0 before it.
+    long FiredAt() const { return m_FiredAt; }
 
 protected:
     void Update() override {
         if (m_Done) return;
-        if (release && Time::GameTime() + 1e-6 < *release) return;
-        InputControler* input = InputControler::Instance();
-        // The stick initialises before its first frame; a frame later the table is ready.
-        if (!input || !input->stick || !m_SeenStick) {
-            m_SeenStick = input && input->stick;
-            return;
-        }
-        firedAt = Time::FrameCount();
-        input->FireAt(degrees);
+        if (m_Release && Time::GameTime() + 1e-6 < *m_Release) return;
+        InputControler* input = ReadyInput();
+        if (!input) return;
+        m_FiredAt = Time::FrameCount();
+        input->FireAt(m_Degrees);
         m_Done = true;
     }
 
 private:
-    bool m_SeenStick = false;
+    /// The aim input when its table is ready, else nullptr. The stick initialises before its
+    /// first frame; a frame later the table is ready, so the same stick must be met twice.
+    InputControler* ReadyInput() {
+        InputControler* input = InputControler::Instance();
+        const Stick* stick = input ? input->stick.get() : nullptr;
+        const bool ready = stick && stick == m_SeenStick.get();
+        m_SeenStick = input ? input->stick : Ref<Stick>();
+        return ready ? input : nullptr;
+    }
+
+    float m_Degrees;
+    std::optional<double> m_Release;
+    long m_FiredAt = 0;
+    Ref<Stick> m_SeenStick;  ///< met in the last look; reads empty once that stick is destroyed
     bool m_Done = false;
 };
 
@@ -68,14 +81,11 @@
 ShotCommand& AddShotCommand(float degrees, std::optional<double> release) {
     SceneObject& o = CreateObject("[Shot Command]");
     DontDestroyOnLoad(o);
-    auto& cmd = o.AddComponent<ShotCommand>();
-    cmd.degrees = degrees;
-    cmd.release = release;
-    return cmd;
+    return o.AddComponent<ShotCommand>(degrees, release);
 }
 
-void AimShotCommand(ShotCommand& command, float degrees) { command.degrees = degrees; }
+void AimShotCommand(ShotCommand& command, float degrees) { command.Aim(degrees); }
 
-long ShotCommandFiredAt(const ShotCommand& command) { return command.firedAt; }
+long ShotCommandFiredAt(const ShotCommand& command) { return command.FiredAt(); }
 
 }  // namespace lumen::content
